The battery tests leave parts of the documented behaviour unchecked. When events arrive, several checks look at only some of the event kind, the state and the level, so a wrong order or a stale reading can pass. Please have those checks cover all three for each event that arrives. Please also cover a charging battery beside a full one, a battery without a readable capacity beside one with it, a zero charge, a USB supply, and a monitor that is switched on again, destroyed while on, or created on the default folder. The connection flow treats charging or full as a cable being in, so mistakes here matter.

The monitor tests already record what matters. Each entry in `events` holds the event, plus the state and the level that the listener read when the event arrived. The weakness is in what the tests do with that recording: they index into it and check a few chosen fields, so the rest of the recording is never compared with anything.

The battery removal test shows this best. `BAT0` goes from charging at 70% to absent, and the test requires two events. It then checks the state and the level of `events[1]` only. It never looks at `events[0]`, and it does not check the kind of either event. A monitor that sent the level event twice, or the level event before the state event, would pass as long as the second listener call read unplugged and -1.

The cable test is stricter but still has gaps. After the cable goes in, it checks that the single event is `stateDidChange` and that the state reads charging, but it ignores the recorded level, which should still be 0.5. When the battery then becomes full, it checks the kind of `events[1]` but neither the state nor the level read there. If the monitor stored the new level only after delivering the state event, `events[1]` would hold full with 0.5, and the present checks would accept it.

That last gap concerns a real promise. The values returned by `batteryState()` and `batteryLevel()` are documented as those of the last look at the device, and a look produces both together. The events are delivered as tasks on the main queue, after the look itself has finished. So both listener calls should read full and 1.0, and a test can fairly require it.

I want one helper in the fixture that takes the expected sequence and compares it entry by entry. An `operator==` on `Seen` with a plain vector comparison would be shorter, but it would compare floats exactly. The existing checks use `EXPECT_FLOAT_EQ` because 49 read as a percentage may not give exactly the bits of `0.49f`. So `expectSeen` compares the event and the state with `EXPECT_EQ` and keeps `EXPECT_FLOAT_EQ` for the level.

The helper also clears the recording at the end. Each call therefore describes only what came since the previous one, and the second half of the cable test no longer has to count from index 1. It uses a non-fatal size check with a loop bounded by both sizes, so a missing event still shows which of the earlier ones were right. Several calls can occur in one test, so each takes a short label that goes into the failure trace.

With the removal input, the new check expects `stateDidChange` with unplugged and -1, followed by `levelDidChange` with the same two values. A doubled level event now fails on the first entry. With the level-only input of 49%, the expected list is one `levelDidChange` with unplugged and 0.49, so the state is pinned there too. After two more intervals the helper is called with an empty list, which replaces the check that the count is still 1.

On the reading side, the comment above the cases says that charging or full on either battery decides the state, but it does not say which of the two wins. The documented rule for `readPowerSupply` is an order: charging first, then full, then discharging or not charging, then unknown. I add a full battery at 100 beside a charging one at 60, which must read charging at 0.8. I also add an unknown one at 20 beside a discharging one at 40, which must read unplugged at 0.3. The comment has to state that order as well.

The level needs similar care. The case with a lone capacity of `n/a` gives -1, but that does not show what happens when a second battery has a usable figure. The level is documented as -1 only when no battery tells one, so `n/a` beside 60 must give 0.6. If the unreadable value were counted as zero, the result would be 0.3. A capacity of 0 is a separate case: it is a real level of 0.0 and must not be confused with the -1 that means no level is known.

Two more inputs concern supplies that should not count. An online USB supply beside a battery discharging at 42% must leave the reading at unplugged and 0.42. The mouse battery case at present has no other battery, so it cannot show whether a peripheral would change the state or the mean. Placed beside a battery discharging at 50%, it must still give unplugged and 0.5. Both mouse cases need the same attributes, so I make them a shared constant instead of repeating them.

For the monitor's life cycle, the main new case is switching off and on again halfway through an interval. With `kPollInterval` at 2.0, the first switch-on would look after 2 seconds. Switching off and on at 1 second should move the next look to 3 seconds. Files changed while monitoring is off must be read at the second switch-on, without an event, because no event is sent for a first look. A further change must stay unseen at 2 seconds and arrive as two events at 3 seconds. The same test can check `isBatteryMonitoringEnabled()` after each step.

Destroying a monitor that is still on deserves its own test, because a timer left behind could reach an object that is gone. After two intervals there must be no event and no pending deadline. I check the deadline after moving time on, not straight after the destruction, because a cancelled timer may stay in the queue until it falls due. The header does not promise immediate removal.

A battery put into an empty machine is the counterpart of the removal case. No battery and a discharging battery both read unplugged, so only the level event should come. A change that is undone before the next look should produce no event at all, since the monitor compares one look with the previous one. For the default folder, the path is held from construction, so a monitor created while the environment variable is set must keep reading the staged folder after the variable is cleared. Starting at 0.5 separates this from a machine with no battery, which would read -1.

I leave out a second switch-on while monitoring is already on, because the header does not say whether that call looks at the device again. The time steps use whole or half intervals, which land exactly on the manual clock, so the new deadlines do not depend on rounding. Everything I expect comes from the documented rules, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
     std::filesystem::create_directories(dir);
     for (auto& [name, value] : attributes) std::ofstream(dir / name) << value << "\n";
   }
+  // Takes the supply's folder away with all its files, as when a battery is pulled out.
+  void remove(const std::string& supply) { std::filesystem::remove_all(dir_.path() / supply); }
   const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
@@ -46,6 +48,10 @@
 }
 const Attributes kMainsOnline = {{"type", "Mains"}, {"online", "1"}};
 const Attributes kMainsOffline = {{"type", "Mains"}, {"online", "0"}};
+const Attributes kUsbOnline = {{"type", "USB"}, {"online", "1"}};
+// The battery of a mouse, not of the device itself.
+const Attributes kMouseCharging = {
+    {"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}, {"capacity", "90"}};
 
 struct SupplyCase {
   const char* name;
@@ -65,9 +71,10 @@
 }
 
 // With two batteries the level is their mean: (40 + 60) / 2 gives 0.5 and (40 + 100) / 2 gives
-// 0.7. Charging or full on either battery decides the state. A slot with present 0 and a battery
-// with scope Device are ignored. No usable battery reads as unplugged at -1, an unreadable
-// capacity gives -1, and 103 is clamped to 1.
+// 0.7; a battery with an unreadable capacity is left out of it. Charging on any battery decides
+// the state, then full, then discharging; an unknown status decides only when nothing else does.
+// A slot with present 0 and a battery with scope Device are ignored, and so is a USB supply. No
+// usable battery reads as unplugged at -1, no readable capacity gives -1, and 103 is clamped to 1.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, PowerSupplyReadingTest,
     testing::Values(
@@ -94,11 +101,7 @@
         SupplyCase{"NoBatteryOnMains", {{"AC", kMainsOnline}}, BatteryState::unplugged, -1.0f},
         SupplyCase{"NothingAtAll", {}, BatteryState::unplugged, -1.0f},
         SupplyCase{"PeripheralBatteryIgnored",
-                   {{"hid-mouse-battery",
-                     {{"type", "Battery"},
-                      {"scope", "Device"},
-                      {"status", "Charging"},
-                      {"capacity", "90"}}}},
+                   {{"hid-mouse-battery", kMouseCharging}},
                    BatteryState::unplugged,
                    -1.0f},
         SupplyCase{"EmptySlotIgnored",
@@ -118,6 +121,32 @@
                    {{"BAT0", battery("Charging", "n/a")}},
                    BatteryState::charging,
                    -1.0f},
+        SupplyCase{"ChargingBeatsFull",
+                   {{"BAT0", battery("Full", "100")}, {"BAT1", battery("Charging", "60")}},
+                   BatteryState::charging,
+                   0.8f},
+        SupplyCase{"DischargingBeatsUnknown",
+                   {{"BAT0", battery("Unknown", "20")}, {"BAT1", battery("Discharging", "40")}},
+                   BatteryState::unplugged,
+                   0.3f},
+        SupplyCase{"UnreadableCapacityLeftOutOfTheMean",
+                   {{"BAT0", battery("Discharging", "n/a")},
+                    {"BAT1", battery("Discharging", "60")}},
+                   BatteryState::unplugged,
+                   0.6f},
+        // An empty battery has a level; only -1 means that none is known.
+        SupplyCase{"ZeroCapacityIsALevel",
+                   {{"BAT0", battery("Discharging", "0")}},
+                   BatteryState::unplugged,
+                   0.0f},
+        SupplyCase{"UsbSupplyPlaysNoPart",
+                   {{"BAT0", battery("Discharging", "42")}, {"USB0", kUsbOnline}},
+                   BatteryState::unplugged,
+                   0.42f},
+        SupplyCase{"PeripheralBesideOwnBattery",
+                   {{"BAT0", battery("Discharging", "50")}, {"hid-mouse-battery", kMouseCharging}},
+                   BatteryState::unplugged,
+                   0.5f},
         SupplyCase{"CapacityAboveHundredClamped",
                    {{"BAT0", battery("Full", "103")}},
                    BatteryState::full,
@@ -162,6 +191,20 @@
     BatteryState state;
     float level;
   };
+
+  // Checks everything recorded since the last call, in order, and then forgets it. An empty list
+  // means that no event came. `when` names the moment in a failure.
+  void expectSeen(const char* when, const std::vector<Seen>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].event, expected[i].event);
+      EXPECT_EQ(events[i].state, expected[i].state);
+      EXPECT_FLOAT_EQ(events[i].level, expected[i].level);
+    }
+    events.clear();
+  }
 
   test::ManualMain env;
   StagedPower power;
@@ -196,19 +239,15 @@
   // Until that poll, the monitor keeps reporting the earlier state.
   EXPECT_EQ(monitor.batteryState(), BatteryState::unplugged);
   env.advance(0.01);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, BatteryEvent::stateDidChange);
-  EXPECT_EQ(events[0].state, BatteryState::charging);
-
-  // Both state and capacity change at once. By the time the level listener runs, the state already
-  // reads full.
+  expectSeen("plugged in", {{BatteryEvent::stateDidChange, BatteryState::charging, 0.5f}});
+
+  // Both state and capacity change at once. The state event comes first, and the listener already
+  // reads both new values at each of the two events.
   power.set("BAT0", battery("Full", "100"));
   env.advance(PowerSupplyBattery::kPollInterval);
-  ASSERT_EQ(events.size(), 3u);  // state first, then level
-  EXPECT_EQ(events[1].event, BatteryEvent::stateDidChange);
-  EXPECT_EQ(events[2].event, BatteryEvent::levelDidChange);
-  EXPECT_EQ(events[2].state, BatteryState::full);
-  EXPECT_FLOAT_EQ(events[2].level, 1.0f);
+  expectSeen("full",
+             {{BatteryEvent::stateDidChange, BatteryState::full, 1.0f},
+              {BatteryEvent::levelDidChange, BatteryState::full, 1.0f}});
 }
 
 TEST_F(PowerSupplyBatteryTest, LevelChangeAloneSendsOnlyTheLevelEvent) {
@@ -218,11 +257,9 @@
   // Only the capacity changes, so one poll sends a single level event.
   power.set("BAT0", battery("Discharging", "49"));
   env.advance(PowerSupplyBattery::kPollInterval);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, BatteryEvent::levelDidChange);
-  EXPECT_FLOAT_EQ(events[0].level, 0.49f);
-  env.advance(PowerSupplyBattery::kPollInterval * 2);  // nothing new: no event
-  EXPECT_EQ(events.size(), 1u);
+  expectSeen("one percent less", {{BatteryEvent::levelDidChange, BatteryState::unplugged, 0.49f}});
+  env.advance(PowerSupplyBattery::kPollInterval * 2);
+  expectSeen("nothing new", {});
 }
 
 TEST_F(PowerSupplyBatteryTest, BatteryRemovedReadsUnplugged) {
@@ -232,11 +269,11 @@
   // state and level in one poll, and the level event sees unplugged and -1.
   power.set("BAT0", battery("Charging", "70"));
   monitor.setBatteryMonitoringEnabled(true);
-  std::filesystem::remove_all(power.path() / "BAT0");
-  env.advance(PowerSupplyBattery::kPollInterval);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].state, BatteryState::unplugged);
-  EXPECT_FLOAT_EQ(events[1].level, -1.0f);
+  power.remove("BAT0");
+  env.advance(PowerSupplyBattery::kPollInterval);
+  expectSeen("removed",
+             {{BatteryEvent::stateDidChange, BatteryState::unplugged, -1.0f},
+              {BatteryEvent::levelDidChange, BatteryState::unplugged, -1.0f}});
 }
 
 TEST_F(PowerSupplyBatteryTest, SwitchedOffStopsLookingAndReadsUnknown) {
@@ -254,5 +291,81 @@
   EXPECT_LT(env.main().nextDeadline(), 0);  // no look is scheduled any more
 }
 
+// No battery and a discharging one both read unplugged, so only the level differs.
+TEST_F(PowerSupplyBatteryTest, BatteryPutInSendsOnlyTheLevelEvent) {
+  power.remove("BAT0");
+  PowerSupplyBattery monitor(power.path());
+  auto subscription = record(monitor);
+  monitor.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(monitor.batteryState(), BatteryState::unplugged);
+  EXPECT_FLOAT_EQ(monitor.batteryLevel(), -1.0f);
+  power.set("BAT0", battery("Discharging", "60"));
+  env.advance(PowerSupplyBattery::kPollInterval);
+  expectSeen("put in", {{BatteryEvent::levelDidChange, BatteryState::unplugged, 0.6f}});
+}
+
+TEST_F(PowerSupplyBatteryTest, ChangeUndoneBeforeTheNextLookSendsNothing) {
+  PowerSupplyBattery monitor(power.path());
+  auto subscription = record(monitor);
+  monitor.setBatteryMonitoringEnabled(true);
+  power.set("BAT0", battery("Charging", "51"));
+  env.advance(PowerSupplyBattery::kPollInterval / 2);
+  power.set("BAT0", battery("Discharging", "50"));
+  env.advance(PowerSupplyBattery::kPollInterval / 2);
+  expectSeen("undone", {});
+}
+
+TEST_F(PowerSupplyBatteryTest, SwitchedOnAgainReadsAtOnceAndStartsANewInterval) {
+  PowerSupplyBattery monitor(power.path());
+  auto subscription = record(monitor);
+  EXPECT_FALSE(monitor.isBatteryMonitoringEnabled());
+  monitor.setBatteryMonitoringEnabled(true);
+  EXPECT_TRUE(monitor.isBatteryMonitoringEnabled());
+  env.advance(PowerSupplyBattery::kPollInterval / 2);
+  monitor.setBatteryMonitoringEnabled(false);
+  EXPECT_FALSE(monitor.isBatteryMonitoringEnabled());
+  // Changed while off: the second switch-on reads it at once, again without an event.
+  power.set("BAT0", battery("Charging", "80"));
+  monitor.setBatteryMonitoringEnabled(true);
+  EXPECT_TRUE(monitor.isBatteryMonitoringEnabled());
+  EXPECT_EQ(monitor.batteryState(), BatteryState::charging);
+  EXPECT_FLOAT_EQ(monitor.batteryLevel(), 0.8f);
+  // The look planned by the first switch-on would fall here; it must not happen.
+  power.set("BAT0", battery("Full", "100"));
+  env.advance(PowerSupplyBattery::kPollInterval / 2);
+  expectSeen("first interval over", {});
+  EXPECT_EQ(monitor.batteryState(), BatteryState::charging);
+  env.advance(PowerSupplyBattery::kPollInterval / 2);
+  expectSeen("second interval over",
+             {{BatteryEvent::stateDidChange, BatteryState::full, 1.0f},
+              {BatteryEvent::levelDidChange, BatteryState::full, 1.0f}});
+}
+
+TEST_F(PowerSupplyBatteryTest, DestroyedWhileOnStopsLooking) {
+  {
+    PowerSupplyBattery monitor(power.path());
+    auto subscription = record(monitor);
+    monitor.setBatteryMonitoringEnabled(true);
+  }
+  power.set("BAT0", battery("Charging", "80"));
+  env.advance(PowerSupplyBattery::kPollInterval * 2);
+  expectSeen("destroyed", {});
+  EXPECT_LT(env.main().nextDeadline(), 0);
+}
+
+// The default folder is settled at creation: clearing the variable afterwards changes nothing.
+TEST_F(PowerSupplyBatteryTest, DefaultDirectoryIsSettledAtCreation) {
+  setenv("OXELO_POWER_SUPPLY_DIR", power.path().c_str(), 1);
+  PowerSupplyBattery monitor;
+  unsetenv("OXELO_POWER_SUPPLY_DIR");
+  auto subscription = record(monitor);
+  monitor.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(monitor.batteryState(), BatteryState::unplugged);
+  EXPECT_FLOAT_EQ(monitor.batteryLevel(), 0.5f);
+  power.set("BAT0", battery("Discharging", "49"));
+  env.advance(PowerSupplyBattery::kPollInterval);
+  expectSeen("next look", {{BatteryEvent::levelDidChange, BatteryState::unplugged, 0.49f}});
+}
+
 }  // namespace
 }  // namespace oxelo
